The test that says it is wired as the program wires it hands `EndOnSignal` its own lambda that closes the form, and it raises SIGTERM alone. The functions the program offers for this, `EndOnSignal::closing` and `EndOnSignal::ending`, go unexercised here, so a signal could stop telling the lifetime that the end comes from outside and these tests would still pass. Please cover both functions for SIGTERM, SIGINT and SIGHUP, including what the lifetime knows afterwards. Please also pin down that closing the window by hand does not count as an end from outside.

The last test claims in its comment to be wired as the program wires it, but it builds `EndOnSignal` from `[&form] { form.close(); }`. That lambda closes the window and does nothing else. The class has a static function for this purpose, `EndOnSignal::closing`, which takes the lifetime and the main window. It is documented to tell the lifetime that the end comes from outside and then to close the window as the user would. The test covers the second half of that promise through its own stand-in and leaves the first half unchecked.

The first half matters because `AppLifetime::endFromOutside` is how the rest of the program learns that nobody is there to answer a question. If `closing` stopped calling `markEndFromOutside`, a session ending could probably hang on a question box. The present test would not notice, since it never calls `closing` and never looks at the lifetime.

The same gap exists for the time before the main window is there. `EndOnSignal::ending` covers that stretch: the lifetime hears that the end comes from outside and then ends the program. It needs a test of its own, because no window is involved and the outcome has to be read from the lifetime alone.

SIGTERM under the present lines shows the problem. The harness starts the form, the signal is raised, the event loop runs the lambda, the form is hidden, the marker is gone and `h.ended` is 1. All three final checks pass, yet the lambda never touches the lifetime's flag, so `h.lifetime->endFromOutside()` is still false at that point, the opposite of what a signal should leave behind. With `closing` in place of the lambda the same signal gives the same three results, and the flag is true, which the test now checks.

I also want the wired tests to run for all three end signals. The first test already loops over SIGTERM, SIGINT and SIGHUP, but only with a counter as the end. I move that list into one constant, `kEndSignals`, and use it in all three loops, so that a signal added to the list later reaches the wired tests as well. The order and the values are unchanged, so the first test checks what it checked before.

In the running-station test each signal gets a fresh `MainWindowHarness`. The harness can start the program repeatedly, but `h.ended` counts over every start, and the windows of an earlier start are destroyed when a new one begins. A wiring that outlived its window would then hold a dangling reference. With a new harness per signal, each round begins with its own temporary drive and a count of 0, and the expected count stays 1. For SIGINT, for example, `h.ended` goes from 0 to 1 and the flag from false to true, whatever the SIGTERM round did. Since `endOnSignal` is declared after `h`, it is destroyed first, before the form and the lifetime it refers to.

Inside that test I first construct the object with `ending` and then switch it to `closing` through `setEnd`, because the class describes this handover: the lifetime ends the program until the window exists, and afterwards the window is closed. The check that the form is hidden shows that the later wiring is the one that ran, since ending through the lifetime alone has no window to close. I also check that the form is still visible right after `std::raise`, which carries the rule that nothing happens inside the signal over to the real wiring.

For the stretch before the window I use a plain `AppLifetime` with a counting quit function instead of the harness, since starting the harness creates the main window. The order of events matters as well as the final state. The lifetime asks for the mark to be set before the end is requested, so I register work with `onEnd` and let it record `endFromOutside()` at the moment it is stopped. A final check of the flag alone would also accept a version that ends the program first and sets the mark afterwards, which is too late for any work that asks while it is being stopped.

The handle returned by `onEnd` has to be kept, because registered work is stopped only while its handle lives. That is why it sits in a local variable, `work`, that is otherwise unused. Before the event loop runs, I expect the mark to be unset and the quit count to be 0. Afterwards I expect the recorded value to be true, `ending()` to be true and the count to be 1.

The negative case completes the set. If closing the window always marked the end as coming from outside, every signal test would pass, while questions meant for a user who is present could be answered without asking. So one test wires `closing`, closes the form directly without raising anything, and expects `h.ended` to be 1 and `endFromOutside()` to be false. Only the path through the signal may set the mark.

I considered also checking that no question is shown while a signal closes the station. The scripted dialogs record questions, so it is possible, but start-up may schedule questions of its own, and whether pauses during closing can let them through still has to be checked. Such a check would depend on more than the signal wiring, so I keep to the lifetime's flag, which belongs to this class's contract.

Little else has to change. `AppLifetime` is now used by name, so its header is included directly, and the comment at the top of the file mentions the stretch before the window and what the lifetime knows. The new tests stay in the part that is compiled only on Unix, because nothing is caught on Windows. The failure messages carry the signal number, as in the first test, so a failing round can be identified.

@@ -1,5 +1,6 @@
 // A request to end the program from outside (SIGTERM, SIGINT, SIGHUP) ends it as closing its main window
-// does, from the event loop.
+// does, from the event loop. Before that window is there the lifetime ends the program; either way the
+// lifetime knows that the end comes from outside.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "EndOnSignal.h"
 #include "Unit21.h"
+#include "core/AppLifetime.h"
 #include "core/Files.h"
 #include "core/SettingsFiles.h"
 #include "support/MainWindowHarness.h"
@@ -22,6 +24,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void deliverPending() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -30,7 +35,7 @@
     test::ensureApplication();
     int ends = 0;
     EndOnSignal endOnSignal([&ends] { ++ends; });
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         const int before = ends;
         ASSERT_EQ(std::raise(signal), 0);
         // Not inside the signal: only when the event loop runs.
@@ -67,6 +72,29 @@
     deliverPending();
     EXPECT_EQ(ends, 1);
 }
+
+// Wired as the program wires it before the main window is there, each end signal ends the program through
+// its lifetime, and the work that the end stops knows already that the end comes from outside.
+TEST(EndOnSignal, BeforeTheMainWindowASignalEndsTheProgramThroughItsLifetime) {
+    test::ensureApplication();
+    for (int signal : kEndSignals) {
+        int quits = 0;
+        bool knownWhenStopped = false;
+        AppLifetime lifetime([&quits] { ++quits; });
+        // Stopped only while the handle is kept.
+        const AppLifetime::Handle work =
+            lifetime.onEnd([&] { knownWhenStopped = lifetime.endFromOutside(); });
+        EndOnSignal endOnSignal(EndOnSignal::ending(lifetime));
+        std::raise(signal);
+        EXPECT_FALSE(lifetime.endFromOutside()) << signal;
+        EXPECT_EQ(quits, 0) << signal;
+        deliverPending();
+        EXPECT_TRUE(knownWhenStopped) << signal;
+        EXPECT_TRUE(lifetime.ending()) << signal;
+        EXPECT_EQ(quits, 1) << signal;
+    }
+}
+
 // A second start asks the running program to show its window: the request shows it once the window is
 // there, and never ends the program, not even after the object has gone.
 TEST(EndOnSignal, AShowRequestShowsTheWindowAndNeverEnds) {
@@ -96,19 +124,39 @@
     EXPECT_FALSE(EndOnSignal::askToShow(0));
 }
 
-// Wired as the program wires it, a SIGTERM to a running station is its regular end: the running marker
-// goes, so the next start asks no already-running question.
+// Wired as the program wires it, each end signal to a running station is its regular end: the running
+// marker goes, so the next start asks no already-running question, and the lifetime knows that the end
+// comes from outside.
 TEST(EndOnSignal, ASignalEndsARunningStationAsClosingItsWindowDoes) {
+    for (int signal : kEndSignals) {
+        test::MainWindowHarness h;
+        TForm21& form = h.start();
+        // The lifetime ends the program until the main window takes over.
+        EndOnSignal endOnSignal(EndOnSignal::ending(*h.lifetime));
+        endOnSignal.setEnd(EndOnSignal::closing(*h.lifetime, form));
+        form.show();
+        ASSERT_TRUE(fileExists(files::privatePath(files::kRunOVXim))) << signal;
+        std::raise(signal);
+        EXPECT_TRUE(form.isVisible()) << signal;
+        deliverPending();
+        EXPECT_FALSE(form.isVisible()) << signal;
+        EXPECT_FALSE(fileExists(files::privatePath(files::kRunOVXim))) << signal;
+        EXPECT_TRUE(h.lifetime->endFromOutside()) << signal;
+        EXPECT_EQ(h.ended, 1) << signal;
+    }
+}
+
+// The window closed by hand ends the program too, but not from outside: somebody is there to answer.
+TEST(EndOnSignal, ClosingTheWindowByHandIsNoEndFromOutside) {
     test::MainWindowHarness h;
     TForm21& form = h.start();
+    EndOnSignal endOnSignal(EndOnSignal::closing(*h.lifetime, form));
     form.show();
-    ASSERT_TRUE(fileExists(files::privatePath(files::kRunOVXim)));
-    EndOnSignal endOnSignal([&form] { form.close(); });
-    std::raise(SIGTERM);
+    form.close();
     deliverPending();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(fileExists(files::privatePath(files::kRunOVXim)));
     EXPECT_EQ(h.ended, 1);
+    EXPECT_FALSE(h.lifetime->endFromOutside());
 }
 #endif
 
